The screenshots taken by the information page tests show the page, the attribute sheet and the tabular view at two font sizes, but not the Community sheet. A layout fault there at the larger font would leave no picture for anyone to look at. Please also save pictures of the page for a demo vehicle that has topics of its own, once with the "Community" root chosen and once with a single topic chosen, at the same two font sizes as the existing pictures. The existing Community checks must keep testing exactly what they test today.

The opening comment of the test file says which screenshots it takes: the page, the attribute sheet and the tabular view at two font sizes. The Community sheet is missing from that list. It is exercised by CommunityNodesShowTheVehiclesTopicsAndOneTopic, which checks the rule that ran, the active sheet, the record count and the loaded posts. Those checks say that the right sheet is shown with the right data, but they say nothing about how it looks.

That matters most at the larger font. The Screenshots test loops over 9.0 and 13.5 points and builds a new page for each size under TAppFontSize, so that somebody can compare the pictures. The Community sheet shows texts that come from a forum, such as subjects and posts, and these are likely candidates for clipping or crowding when the font grows. Today no picture exists that would show it.

The main obstacle is that the nodes for this sheet are assembled inside the body of the Community test. The root node needs its Id, its Path and the CommunityRoot role, while the topic node needs its Id, a Path of two parts, the ndTopic kind and the Object pointer. A screenshot test needs the same two nodes, and a second copy of that assembly could drift from the first. The fixture already has TabularNode, which builds a node the way the categories frame would carry it, so I follow that pattern with CommunityNode and TopicNode and let the existing test use them.

The helpers set the same fields to the same values as the present lines. For a topic, the path remains "Community" followed by the topic's Subject(), and both Id and Object still point at the topic itself. The existing test therefore selects equivalent nodes, and its expectations stay as they are. Both helpers can be static, because they use only their argument.

I considered extending the loop in Screenshots, but I decide against it. The Community test first displays vehicle 101026, because it needs a vehicle with topics of its own. Displaying that vehicle inside the existing loop would change the subject of the pictures already taken there, or at least of those in the second pass. A separate test, CommunityScreenshots, switches the vehicle once at its start and leaves the existing pictures alone.

Two values are now needed in two tests, so each gets a name in the fixture. kTopicsVehicle holds 101026 and carries the remark about its topics, and kScreenshotPoints holds 9.0 and 13.5. With the array shared, the Community pictures always come in the same sizes as the others, and a third size would reach both tests. Iterating over the array gives the existing loop the same two double values in the same order as the braced list does now.

For each size, the new test creates the font guard before the page, as the existing loop does, so that the page is built at that size. It then asks the vehicle for its topics, selects the root and shows it. After the picture of the root, it selects the first topic on the same page and shows that. The topic list is fetched again in every pass, so the test does not rely on the list surviving the page that NewPage replaces.

A concrete case is the pass at 13.5 points. Under the present lines, no Community picture comes from it. Under the new ones, it saves info-page-community-13.5pt for the root and info-page-topic-13.5pt for the first topic. The pass at 9.0 points gives info-page-community-9pt and info-page-topic-9pt, because arg() writes 9.0 as 9. That makes four new pictures, and the info-page prefix says that they show the whole page with its header and not just the sheet.

A picture of the wrong sheet would be worse than none, so the test pins down what it photographs. It requires at least one topic before it reads item 0, and it expects the Community rule and then the Topic rule, with isCommunity active both times. These are the expectations that the existing test already has for the same nodes on a new page. I place them directly after ShowSelectedCategory and before RunEvents, because LastRule describes the most recent call and I do not want queued events to come in between. Running the events afterwards gives the layout time to settle before the grab.

I do not compare pixels or assert label heights on this sheet. Such numbers depend on the fonts of the machine, and these pictures are meant for a person to look at. SaveScreenshot still fails the test if a file cannot be written. The watermark pictures are supplied through context_.Picture as in Screenshots, so the new pictures have the same background source. Finally, the opening comment has to name the Community sheet, since its list of screenshots would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The vehicle information page on a demo vehicle of the in-process test server: a chosen node
 // opens its sheet once (the same choice again does no work, the blank-values switch shows it
 // again), the warnings strip, the header's height, the chat invitation, and screenshots of the
-// page, the attribute sheet and the tabular view at two font sizes.
+// page, the attribute sheet, the tabular view and the Community sheet at two font sizes.
 
 #include "foundation/controls/cxOfficeGizmo.h"
 #include "model/ovAttributeStructure.h"
@@ -52,6 +52,26 @@
             AttributeNode(category, {QStringLiteral("Vehicle Information"), category.Category()}));
         page_->ShowSelectedCategory();
     }
+    // A demo vehicle with topics of its own.
+    static constexpr int kTopicsVehicle = 101026;
+    // The font sizes of the screenshots, in points.
+    static constexpr double kScreenshotPoints[] = {9.0, 13.5};
+    // The "Community" root over the vehicle's topics, and the node of one topic below it.
+    static TovCategoryNode CommunityNode(TovTopicSearchResults& topics) {
+        TovCategoryNode node;
+        node.Id = &topics;
+        node.Path = {QStringLiteral("Community")};
+        node.Role = TovCategoryNodeRole::CommunityRoot;
+        return node;
+    }
+    static TovCategoryNode TopicNode(TovTopic& topic) {
+        TovCategoryNode node;
+        node.Id = &topic;
+        node.Path = {QStringLiteral("Community"), topic.Subject()};
+        node.Data.Kind = TovCategoryNodeData::ndTopic;
+        node.Data.Object = &topic;
+        return node;
+    }
     // A node of the first horizontal category, as the categories frame would carry it.
     TovCategoryNode TabularNode() {
         TDADataTable& categories = models_->DataAbstract->HorizontalCategoryTable();
@@ -118,15 +138,11 @@
 // The "Community" root shows the vehicle's topics on the Community sheet; a topic node shows that
 // topic alone, its posts loaded once.
 TEST_F(InfoPageTest, CommunityNodesShowTheVehiclesTopicsAndOneTopic) {
-    models_->Display(101026); // a demo vehicle with topics of its own
+    models_->Display(kTopicsVehicle);
     NewPage();
     TovTopicSearchResults& topics = models_->Vehicle->GetVehicleTopics();
     ASSERT_GT(topics.GetCount(), 0);
-    TovCategoryNode community;
-    community.Id = &topics;
-    community.Path = {QStringLiteral("Community")};
-    community.Role = TovCategoryNodeRole::CommunityRoot;
-    models_->Trees.Select(community);
+    models_->Trees.Select(CommunityNode(topics));
     page_->ShowSelectedCategory();
     EXPECT_EQ(page_->LastRule(), TInfoRule::Community);
     EXPECT_EQ(page_->ActiveSheet(), isCommunity);
@@ -134,12 +150,7 @@
               topics.GetCount());
 
     TovTopic& topic = *topics.GetItems(0);
-    TovCategoryNode node;
-    node.Id = &topic;
-    node.Path = {QStringLiteral("Community"), topic.Subject()};
-    node.Data.Kind = TovCategoryNodeData::ndTopic;
-    node.Data.Object = &topic;
-    models_->Trees.Select(node);
+    models_->Trees.Select(TopicNode(topic));
     page_->ShowSelectedCategory();
     EXPECT_EQ(page_->LastRule(), TInfoRule::Topic);
     EXPECT_EQ(page_->ActiveSheet(), isCommunity);
@@ -273,9 +284,33 @@
     EXPECT_EQ(page_->SuppressLabel()->palette().color(QPalette::WindowText), link);
 }
 
+// The page with the vehicle's topics and with one topic, on a vehicle that has some.
+TEST_F(InfoPageTest, CommunityScreenshots) {
+    context_.Picture = [](int number) { return WatermarkPicture(number); };
+    models_->Display(kTopicsVehicle);
+    for (const double points : kScreenshotPoints) {
+        TAppFontSize font(points);
+        NewPage();
+        TovTopicSearchResults& topics = models_->Vehicle->GetVehicleTopics();
+        ASSERT_GT(topics.GetCount(), 0);
+        models_->Trees.Select(CommunityNode(topics));
+        page_->ShowSelectedCategory();
+        EXPECT_EQ(page_->LastRule(), TInfoRule::Community);
+        EXPECT_EQ(page_->ActiveSheet(), isCommunity);
+        RunEvents(30);
+        SaveScreenshot(*page_, QStringLiteral("info-page-community-%1pt").arg(points));
+        models_->Trees.Select(TopicNode(*topics.GetItems(0)));
+        page_->ShowSelectedCategory();
+        EXPECT_EQ(page_->LastRule(), TInfoRule::Topic);
+        EXPECT_EQ(page_->ActiveSheet(), isCommunity);
+        RunEvents(30);
+        SaveScreenshot(*page_, QStringLiteral("info-page-topic-%1pt").arg(points));
+    }
+}
+
 TEST_F(InfoPageTest, Screenshots) {
     context_.Picture = [](int number) { return WatermarkPicture(number); };
-    for (const double points : {9.0, 13.5}) {
+    for (const double points : kScreenshotPoints) {
         TAppFontSize font(points);
         NewPage();
         Choose(Category(0));
